The project loader fuzz target loads a project without any ready translations, so the loader's fallback for a language that has no `lang/ID.lng` is never fuzzed. Let an input also carry ready translations: one for a language the project folder never holds, and one for a language it does hold. Loaded projects should then prove that the project's own file wins, that a ready translation comes from the folder given, that an unused folder leaves the project unchanged, and that language bytes match their source file apart from an added byte-order mark. Inputs with up to six separators must keep their meaning.

The target builds a project folder from the fuzzer's bytes and then calls `rq::LoadProject(dir)` with the folder alone. `LoadProject` also takes `ready_translations`, a folder from which it fills in any language that the project has no `lang/ID.lng` for, and that parameter defaults to an empty path. The harness never passes it, so whole behaviours of the loader run on no input at all: the lookup in the second folder, the precedence between the two folders and the `ready` flag.

The input format is the first constraint. `Parts` splits at 0x1E while there are fewer than seven parts, and parts from index 3 on go to `kFileNames`, which has four names. I put the ready translations behind those, at index 7 and 8. An input with at most six separators then splits exactly as it does today, so a corpus of such inputs keeps its value. An option byte at the front would be easier for the fuzzer to reach, but it would shift the meaning of every existing input.

One class of inputs does change. Today a seventh 0x1E is an ordinary byte of `data.dat`, because the split has already stopped. Now it ends `data.dat` and starts a ready translation, and an eighth starts another. I accept that, since any appended part needs a separator, and a 0x1E inside the last part becomes ordinary again after the eighth.

The limit of 7 and the offset of 3 are bare numbers that agree with the table only by hand. With a second table behind the first, I prefer to derive the boundaries with `std::size`: the first file part is 3, the first ready part is 7 and the maximum is 9. The loop that fills `files/` must now stop at the first ready part. If it still ran to `parts.size()`, it would index past the end of `kFileNames`.

The two ready names are chosen for what they reach. The project folder only ever gets `en.lng` and `fr.lng`, so `de.lng` in the ready folder is the pure fallback case. `en.lng` in the ready folder collides with the project's own file, which tests precedence. I put `de.lng` first, so that seven separators are already enough to exercise the fallback.

Take an input with seven separators whose settings list en and de as languages. Under the present lines it gives seven parts, the last separator and the text after it land in `data.dat`, and the loader gets no second folder. It has no source for de, so it probably throws a `BuildError` and the run returns 0. Under the new lines the same input gives eight parts, the last one becomes `de.lng` in the ready folder, and the loader can take de from there. If the rest of the project is acceptable, packing and reading back then run with a ready translation in the language block.

With eight separators and only en in the list, both folders hold an `en.lng`. `LoadProject` promises the ready one only where the project has none, so `ready` must be false for en. If the loader preferred the wrong folder and set the flag, the check that no `lang/en.lng` exists would trap at once.

For a language marked `ready` I check three things: a folder was given, the project has no file under that identifier, and the source lies directly in the given folder. For the last one I compare parent folders with `fs::equivalent` instead of comparing path strings, because the loader may spell the path differently. I also do not demand a particular file name, since I have not checked whether the loader matches names by letter case.

The language bytes deserve a check against their source as well, for both kinds of language. The comment at the top says that each entry holds exactly the bytes of its source, but `PreparedLanguageFile` carries `bytes` as prepared for the payload, with `mark_added` telling whether a byte-order mark was put in. So without the mark the bytes must equal the file, and with it they must be longer and end with the whole file. I do not spell out the mark's value here, because the documented promise is only that a mark is added.

The precedence check relies on the `ready` flag being honest. A loader that mixed something from the second folder into a project while leaving `ready` false could slip past it. So when a folder was given and no language is marked `ready`, I load the same project again without the folder and compare settings, languages and files. I leave `warnings` and `notes` out of that comparison, because nothing says they are independent of the folder.

That second load is deliberately not wrapped in a try block. The project has just been accepted and none of its languages needed the folder, so a `BuildError` at this point is a fault, and letting it escape stops the target like a failed `Check`. When some language is `ready`, I skip the second load. It would probably be refused, but that is a statement about missing languages, which I do not want to pin down from here.

State between runs matters, because the scratch folder is one per process. The ready folder is removed at the start of each run, even when the input carries no ready part, so a translation from an earlier input can't leak into a later one. It sits beside the project folder and not inside it, so the loader never meets it as project content. Without ready parts the helper returns an empty path, which equals the parameter's default, so those inputs load as they do now.

The checks run right after a successful load and before packing, so a wrong source is reported where it arises and not as a mismatch in an archive. The second load costs time only for inputs that carry a ready folder and don't use it. `after_listing` stays out of this: what the loader does with files that change under it is a separate question, with expectations of its own to settle. The target itself is the test here, and a useful seed would list en and de with eight separators, so that fallback and collision occur in one input.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a project folder through the builder's project reader.
-// The input holds settings.txt, two language files and a few files for files/,
-// separated by the byte 0x1E. A project is refused with a BuildError or read;
+// The input holds settings.txt, two language files, a few files for files/ and
+// two of the builder's ready translations, separated by the byte 0x1E; parts
+// may be missing from the end. A project is refused with a BuildError or read;
 // one that is read must pack into an installer that the builder's own check
 // verifies, with one entry per language and per "[files]" line, each holding
 // exactly the bytes of its source; and the same installer read apart from the
 // builder (the trailer, the four blocks, each archive walked as the stub's
-// reader must walk it) must hold the same bytes.
+// reader must walk it) must hold the same bytes. A ready translation may only
+// stand in for a language file that the project lacks, and a folder of them
+// that is not needed must change nothing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -36,10 +39,18 @@
 // Where the parts after the language files go below files/.
 const char* const kFileNames[] = {"app.exe", "docs/readme.txt", "docs/more/deep.bin", "data.dat"};
 
+// The ready translations, from the parts after those: one for a language the
+// project folder never holds, one for a language it holds as well.
+const char* const kReadyNames[] = {"de.lng", "en.lng"};
+
+constexpr size_t kFirstFilePart = 3;  // after settings.txt and the two language files
+constexpr size_t kFirstReadyPart = kFirstFilePart + std::size(kFileNames);
+constexpr size_t kMaxParts = kFirstReadyPart + std::size(kReadyNames);
+
 std::vector<std::vector<uint8_t>> Parts(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> parts(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1E && parts.size() < 7) {
+    if (data[i] == 0x1E && parts.size() < kMaxParts) {
       parts.emplace_back();
     } else {
       parts.back().push_back(data[i]);
@@ -70,6 +81,63 @@
   return blocks;
 }
 
+// Writes the input's ready translations into a folder beside the project and
+// returns that folder; an empty path when the input has none.
+fs::path WriteReadyTranslations(const std::vector<std::vector<uint8_t>>& parts) {
+  const fs::path ready_dir = rq::fuzz::ScratchDir() / "ready";
+  std::error_code ec;
+  fs::remove_all(ready_dir, ec);
+  if (parts.size() <= kFirstReadyPart) return {};
+  fs::create_directories(ready_dir, ec);
+  for (size_t i = kFirstReadyPart; i < parts.size(); ++i) {
+    rq::WriteFileBytes(ready_dir / kReadyNames[i - kFirstReadyPart], parts[i]);
+  }
+  return ready_dir;
+}
+
+// A ready translation comes from `ready_dir`, and only where the project has no
+// file of its own. Every language holds its source's bytes, behind a byte-order
+// mark where one was added.
+void CheckLanguages(const rq::Project& project, const fs::path& dir, const fs::path& ready_dir) {
+  std::error_code ec;
+  for (const rq::ProjectLanguage& language : project.languages) {
+    if (language.ready) {
+      Check(!ready_dir.empty());
+      Check(!fs::exists(dir / "lang" / (language.identifier + ".lng"), ec));
+      Check(fs::equivalent(language.source.parent_path(), ready_dir, ec));
+    }
+    const std::vector<uint8_t> source = rq::ReadFileBytes(language.source);
+    const std::vector<uint8_t>& bytes = language.file.bytes;
+    if (language.file.mark_added) {
+      Check(bytes.size() > source.size());
+      const uint8_t* const end = bytes.data() + bytes.size();
+      Check(std::vector<uint8_t>(end - source.size(), end) == source);
+    } else {
+      Check(bytes == source);
+    }
+  }
+}
+
+// A project that took no ready translation reads the same without their folder;
+// a BuildError here is a fault and ends the run.
+void CheckUnusedReadyFolder(const rq::Project& project, const fs::path& dir) {
+  for (const rq::ProjectLanguage& language : project.languages) {
+    if (language.ready) return;
+  }
+  const rq::Project alone = rq::LoadProject(dir);
+  Check(alone.settings == project.settings);
+  Check(alone.languages.size() == project.languages.size());
+  for (size_t i = 0; i < project.languages.size(); ++i) {
+    Check(alone.languages[i].identifier == project.languages[i].identifier);
+    Check(alone.languages[i].file.bytes == project.languages[i].file.bytes);
+  }
+  Check(alone.files.size() == project.files.size());
+  for (size_t i = 0; i < project.files.size(); ++i) {
+    Check(alone.files[i].relative_path == project.files[i].relative_path);
+    Check(alone.files[i].size == project.files[i].size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +150,24 @@
   rq::WriteFileBytes(dir / "settings.txt", parts[0]);
   if (parts.size() > 1) rq::WriteFileBytes(dir / "lang" / "en.lng", parts[1]);
   if (parts.size() > 2) rq::WriteFileBytes(dir / "lang" / "fr.lng", parts[2]);
-  for (size_t i = 3; i < parts.size(); ++i) {
-    const fs::path target = dir / "files" / kFileNames[i - 3];
+  for (size_t i = kFirstFilePart; i < parts.size() && i < kFirstReadyPart; ++i) {
+    const fs::path target = dir / "files" / kFileNames[i - kFirstFilePart];
     fs::create_directories(target.parent_path(), ec);
     rq::WriteFileBytes(target, parts[i]);
   }
   const std::vector<uint8_t> uninstaller = {'M', 'Z', ' ', 'u', 'n'};
   rq::WriteFileBytes(dir / "uninstaller.exe", uninstaller);
 
+  const fs::path ready_dir = WriteReadyTranslations(parts);
+
   rq::Project project;
   try {
-    project = rq::LoadProject(dir);
+    project = rq::LoadProject(dir, ready_dir);
   } catch (const rq::BuildError&) {
     return 0;
   }
+  CheckLanguages(project, dir, ready_dir);
+  if (!ready_dir.empty()) CheckUnusedReadyFolder(project, dir);
 
   // Packed as the builder packs (at its quickest level) and read back.
   std::vector<std::vector<rq::PackedEntry>> blocks(4);
